A page's `SetModified` and `CancelToClose` calls are silently lost when they come before the page has its window. comctl32 normally creates a page only when it is first shown, so code that changes such a page's data early cannot get Apply enabled for it. Such a request should take effect when the page is next successfully shown. `SetModified(FALSE)` withdraws a waiting change, and so does an accepted apply. A reset, a new `Construct` or the page's destruction discards whatever waits. Calls on a page that has its window must reach the sheet immediately, as today.

`SetModified` and `CancelToClose` both find the sheet with `::GetParent(m_hWnd)` and send it a message only if that answers a window. When `m_hWnd` is NULL, `::GetParent` answers NULL, the `if` fails, and the function returns. Both functions are void, so the caller cannot learn that nothing happened.

This is an ordinary state for a page to be in. `afxdlgs.h` says that pages are created when first shown unless `PSP_PREMATURE` asks otherwise, so in a sheet of several pages most objects have no window for a while. Code that corrects a loaded setting, or one page that changes another page's data, can reasonably call `SetModified(TRUE)` on such an object. The header promises that Apply then comes on, and today it does not.

I cannot simply send the message earlier. `PSM_CHANGED` carries the page's window in `wParam`, so before the window exists there is nothing to identify the page with, and the page has no other link to its sheet in these functions. The request therefore has to be remembered and sent later.

The moment to send it is `PSN_SETACTIVE`, after `OnSetActive` has accepted. The page's first `WM_INITDIALOG` looks like an alternative, but comctl32 is still creating the page then and probably has not yet recorded the window, so a `PSM_CHANGED` naming it could be ignored. By `PSN_SETACTIVE` the sheet is addressing the page through its window, and `pNMHDR->hwndFrom` is the sheet itself. It also suits the user, because Apply comes on when the page that has something to apply appears.

The natural home for the waiting state would be a member of `CPropertyPage`, but that changes a class layout that every module of the suite compiles against. I prefer to keep it local, in a map from page to a small set of flags. Borrowing spare bits in `m_psp` or `m_bFirstSetActive` would avoid the map, but both already have a meaning, and `m_psp` is open to callers. An entry exists only while something waits, so the map is normally empty.

Two flags are enough: `PENDING_CHANGED` and `PENDING_CANCELTOCLOSE`. `Add` sets flags for a page. `Take` clears the requested ones, erases the entry when none is left, and answers which of them were waiting. The class library supports several threads, so both functions hold a critical section. The map lives in a function-local static, which is constructed before the first page that passes through `Construct` finishes its own construction, and so outlives even a global page of that kind.

Take a page whose `m_hWnd` is NULL and a call of `SetModified(TRUE)`. Under the present lines `hWndSheet` is NULL, nothing is sent, and the later `PSN_SETACTIVE` only sets `*pResult` to 0. Under the new lines the map holds 0x0001 for the page. When `PSN_SETACTIVE` arrives and `OnSetActive` answers TRUE, `*pResult` is 0, `Take` answers 0x0001, and the sheet receives `PSM_CHANGED` with the page's real window.

Now take `SetModified(TRUE)` followed by `SetModified(FALSE)`, both before the window exists. The second call takes `PENDING_CHANGED` away again, the entry disappears, and the first showing sends nothing. The withdrawal also applies once the window exists: if the page calls `SetModified(FALSE)` while it initialises, the waiting change is dropped and `PSM_UNCHANGED` is sent as before. A `SetModified(TRUE)` on a page with a window leaves a waiting change alone, because the sheet may not know the page yet, and a repeated `PSM_CHANGED` should do no harm.

If `OnSetActive` refuses, `*pResult` is -1 and the requests stay, since the page was not shown. They also stay during the early return for `m_bMakingPages`, where the sheet is only making its pages and `OnSetActive` is not called. The next accepted activation delivers them.

A page can have a window without having been shown, for example with `PSP_PREMATURE`. It can then receive `PSN_APPLY` or `PSN_RESET` while a request from before its window still waits. Once `OnApply` accepts, the change has been applied, so I drop `PENDING_CHANGED`; otherwise the first showing would enable Apply for nothing. A waiting `CancelToClose` survives that, because an apply does not make it untrue. After `OnReset` the changes have been discarded, so both flags go.

The destructor can no longer be defaulted. The map is keyed by address, and a later page allocated at the same address would otherwise inherit a stale request. `Construct` clears the entry for a similar reason: it describes the page afresh and already sets `m_bFirstSetActive` back to TRUE.

`QuerySiblings` has the same dependence on the parent window, but its caller uses the returned `LRESULT` immediately. Deferring it would mean inventing an answer, so it goes on returning 0 without a sheet, and a comment says why it differs from its neighbours.

One consequence deserves attention. A call made without a window used to have no effect, and now it shows up later. That includes a call made after the sheet has closed, if the same page object is then used in another sheet: Apply comes on when the page is shown there. A page that was never created gets no `PSN_RESET` either, so its request outlives a cancelled sheet. I accept both, because the object still carries the change its owner announced. The maintenance pages call `SetModified` with both TRUE and FALSE; whether any of those calls can run without a window still has to be checked.

A test should use a sheet with two pages, call `SetModified(TRUE)` on the second before it is shown, and check that Apply is disabled at first and enabled after `SetActivePage(1)`. The same setup with a following `SetModified(FALSE)` should leave Apply disabled. Further cases worth pinning are a first activation that `OnSetActive` refuses and a second that it accepts, and a premature page that is applied before it is shown. An ordinary `SetModified(TRUE)` from a control handler should still enable Apply at once.

@@ -1,11 +1,71 @@
 // Property pages: the page's description for comctl32, its attachment to
 // the object when comctl32 creates its window, and the sheet's PSN_
-// notifications turned into the page's virtual calls.
+// notifications turned into the page's virtual calls. What a page asks of
+// its sheet before it has a window waits here until the page is shown.
 #include <afxdlgs.h>
 
+#include <map>
+
 #include "WindowState.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+// What a page can ask of its sheet while it has no window.
+#define PENDING_CHANGED 0x0001        // SetModified(TRUE)
+#define PENDING_CANCELTOCLOSE 0x0002  // CancelToClose()
+#define PENDING_ALL (PENDING_CHANGED | PENDING_CANCELTOCLOSE)
+
+// The waiting requests, PENDING_* by page; a page with none has no entry.
+// Sheets may run in more than one thread, so each access takes the lock.
+class CPendingRequests {
+public:
+    CPendingRequests() { ::InitializeCriticalSection(&m_cs); }
+    ~CPendingRequests() { ::DeleteCriticalSection(&m_cs); }
+
+    void Add(const CPropertyPage* pPage, UINT nRequests)
+    {
+        ::EnterCriticalSection(&m_cs);
+        m_requests[pPage] |= nRequests;
+        ::LeaveCriticalSection(&m_cs);
+    }
+
+    // Forgets these requests of the page and answers which of them waited.
+    UINT Take(const CPropertyPage* pPage, UINT nRequests)
+    {
+        UINT nTaken = 0;
+        ::EnterCriticalSection(&m_cs);
+        auto it = m_requests.find(pPage);
+        if (it != m_requests.end()) {
+            nTaken = it->second & nRequests;
+            it->second &= ~nRequests;
+            if (it->second == 0)
+                m_requests.erase(it);
+        }
+        ::LeaveCriticalSection(&m_cs);
+        return nTaken;
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    std::map<const CPropertyPage*, UINT> m_requests;
+};
+
+// Made at first use, so that it is there for pages that are global objects.
+static CPendingRequests& PendingRequests()
+{
+    static CPendingRequests requests;
+    return requests;
+}
+
+// Tells the sheet what the page, now shown, asked for before it had a window.
+static void PassPendingRequests(const CPropertyPage* pPage, HWND hWndSheet)
+{
+    UINT nRequests = PendingRequests().Take(pPage, PENDING_ALL);
+    if (nRequests & PENDING_CHANGED)
+        ::SendMessageA(hWndSheet, PSM_CHANGED, (WPARAM)pPage->m_hWnd, 0);
+    if (nRequests & PENDING_CANCELTOCLOSE)
+        ::SendMessageA(hWndSheet, PSM_CANCELTOCLOSE, 0, 0);
+}
 
 // The dialog procedure of every page. comctl32 creates a page only when it
 // is first shown (or with the sheet, for PSP_PREMATURE), so the object takes
@@ -36,7 +96,11 @@
     Construct(lpszTemplateName, nIDCaption);
 }
 
-CPropertyPage::~CPropertyPage() = default;
+CPropertyPage::~CPropertyPage()
+{
+    // A later page at the same address must not inherit them.
+    PendingRequests().Take(this, PENDING_ALL);
+}
 
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption)
 {
@@ -61,22 +125,33 @@
         m_psp.pszTitle = m_strCaption;
     }
     m_bFirstSetActive = TRUE;
+    PendingRequests().Take(this, PENDING_ALL);
 }
 
 void CPropertyPage::CancelToClose()
 {
     if (HWND hWndSheet = ::GetParent(m_hWnd))
         ::SendMessageA(hWndSheet, PSM_CANCELTOCLOSE, 0, 0);
+    else
+        PendingRequests().Add(this, PENDING_CANCELTOCLOSE);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    if (HWND hWndSheet = ::GetParent(m_hWnd))
+    HWND hWndSheet = ::GetParent(m_hWnd);
+    // PSM_CHANGED names the page by its window; without one the change
+    // waits. Unchanged also withdraws a change that still waits.
+    if (!bChanged)
+        PendingRequests().Take(this, PENDING_CHANGED);
+    else if (hWndSheet == NULL)
+        PendingRequests().Add(this, PENDING_CHANGED);
+    if (hWndSheet != NULL)
         ::SendMessageA(hWndSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
+    // The caller needs the answer now, so this does not wait for a window.
     HWND hWndSheet = ::GetParent(m_hWnd);
     return hWndSheet != NULL ? ::SendMessageA(hWndSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
 }
@@ -129,7 +204,8 @@
     if (pNMHDR->hwndFrom != ::GetParent(m_hWnd))
         return CDialog::OnNotify(wParam, lParam, pResult);
 
-    // While the sheet only makes its pages, none is shown or left.
+    // While the sheet only makes its pages, none is shown or left, and what
+    // a page asked for before it had a window goes on waiting.
     CWnd* pParent = CWnd::FromHandlePermanent(pNMHDR->hwndFrom);
     if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CPropertySheet)) &&
         ((CPropertySheet*)pParent)->m_bMakingPages &&
@@ -142,15 +218,21 @@
     switch (pNMHDR->code) {
     case PSN_SETACTIVE:
         *pResult = OnSetActive() ? 0 : -1;
+        if (*pResult == 0)
+            PassPendingRequests(this, pNMHDR->hwndFrom);
         break;
     case PSN_KILLACTIVE:
         *pResult = !OnKillActive();
         break;
     case PSN_APPLY:
         *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // A page made but not yet shown may still have its change waiting.
+        if (*pResult == PSNRET_NOERROR)
+            PendingRequests().Take(this, PENDING_CHANGED);
         break;
     case PSN_RESET:
         OnReset();
+        PendingRequests().Take(this, PENDING_ALL);
         break;
     case PSN_QUERYCANCEL:
         *pResult = !OnQueryCancel();
